The answers to producer load requests are not reliable while a producer is still opening. Asking again for a path whose row is still opening immediately reports a failed load, with the row's path as the reason, and the real outcome follows later. Unloading a path before its producer has opened leaves the request with no prompt answer, and possibly none at all.

A repeated request should wait for the real outcome. Unloading a path that still waits should answer it right away as not loaded, with a reason that says so. Producers that have already opened or failed should still answer at once, as they do today.

A load request is answered by the signal `producerLoaded`, which carries the path, whether the producer opened, and a reason when it did not. A path whose outcome is unknown waits in `m_pending_loads`. Two places decide the outcome of a request today: `loadCti`, when the tree already has a row for the path, and `systemRowsChanged`, when a row changes. They do not read the row in the same way, and that is the cause of the first problem.

`systemRowsChanged` distinguishes three states. An initialised row has opened. A row that is not initialised and whose tool tip still equals its `PathRole` is still opening, so the path stays in the list. A row that is not initialised and has any other tool tip has failed, and the tool tip is the reason. `loadCti` knows two states only: it reads `InitializedRole` and treats anything not initialised as a failure.

Take a producer at `/opt/p/a.cti` whose row exists but is still opening, and assume its `PathRole` and tool tip are both that path. A second `loadCti` for it currently emits `producerLoaded("/opt/p/a.cti", false, "/opt/p/a.cti")`. Nothing has failed, and the reason is only the path. The first request is still in `m_pending_loads`, so when the row opens a second signal says `true` with an empty reason. Anyone who acts on the first signal shows an error for a producer that then works.

The second problem is in `unloadCti`. It passes the path to the root and refreshes the tree, but it does not look at `m_pending_loads`. If the row goes away before it has opened or failed, no change of that row will settle the request, and the path stays in the list. The signal is declared as coming once per accepted load request, so whoever waits for it, a busy indicator for example, may wait without end.

For the first problem I want one reading of a producer row that both places share. A file-local function, `outcome_of`, takes the model and a row and returns an optional `load_outcome`: opened, failed with a reason, or nothing while the row is still opening. The test is the one `systemRowsChanged` already makes, so its verdicts stay the same, and `loadCti` gains the third state it lacks. Copying the tool tip comparison into `loadCti` would also work, but then the rule would exist twice again, and that is how the two places came to disagree.

The search for the row becomes a small function as well, `producer_row`. It compares `TLPathRole` over the top-level rows, exactly as the loop in `loadCti` does now. I do not replace it with `indexOfPath`, although that is shorter. The index knows an item only from the commit that makes it ready, and the row I care about here is one that is not ready yet.

With these two functions `loadCti` becomes a simple choice. If the row exists and its outcome is known, the request is answered at once, as before. Otherwise the path goes into the list unless it is there already. In the example above, the second call now emits nothing and adds nothing, and the one signal that comes is `true` with an empty reason when the row opens. Two requests for a path that is still waiting share one answer, which is what the list already does before a row shows up.

When `loadCti` answers at once it also takes the path out of the list. Normally the path is not there, because the change that settled the row has already removed it. However, a slot could call `loadCti` after the roles are stored and before `systemRowsChanged` has run. Without the removal, that slot would get its answer and the same outcome would then be reported again.

For the unload I answer in `unloadCti` itself. The alternative is to wait until the tree announces that the row is leaving, but that has two weaknesses. A path unloaded before its row was created may never have a row to announce. Also, a row can leave because of an earlier unload after the same path has been requested again, and the new request would then be answered with a failure that belongs to the old one.

The answer on unload is `false` with the reason "the producer was unloaded before it had opened". This is a signal that callers did not get before, and a view that shows failed loads will probably show this text. I think that is right: the request was accepted, and it did not end with a loaded producer. An unload of a path that is not waiting emits nothing, so unloading an open producer behaves as it does today.

The order inside `unloadCti` matters. The path leaves the list before the refresh is requested, so a row that still manages to open before it is removed does not produce a second answer. The signal goes out last, after the unload has reached the root and the refresh has been requested. A slot that loads the same path again therefore makes its request after the unload and not in the middle of it.

In `systemRowsChanged` I also separate finding outcomes from reporting them. Today the signal is emitted inside the loop over the rows. A slot that runs an event loop of its own, such as a modal dialog, could let rows come or go while the loop still counts by row number, and a settled row further down could then be skipped. Collecting the settled paths first and emitting afterwards avoids this, and the signals keep their row order. A path still leaves the list before its signal is sent, so a slot can queue it afresh.

None of this needs a new member or a different signature. The list remains a list of paths, and the new type and functions are local to this source file. The program starts its command-line producer through `loadCti` with a path, and that call keeps its meaning and its return value, because `accepted` is still set right after the root takes the path.

A test should request a path twice, the second time while its row exists and is not initialised, and expect a single `producerLoaded` with the real outcome. A second test should load a path, unload it at once, and expect exactly one signal, `false` with the unload reason, and no further signal after the tree has settled. It is also worth pinning that a request for an open producer still answers `true` before the call returns, that a failed one still answers with its tool tip, and that unloading an open producer emits nothing.

@@ -6,12 +6,16 @@
  * maps that QML reads. A capture holds getters, not node maps, and they search the tree and the
  * feature trees when called. Saving and loading walk the same tree to collect the node maps.
  * Captures must go before the feature trees, because their getters read them.
+ * A load request whose outcome is not known yet waits as a path in m_pending_loads. It is answered
+ * by producerLoaded when the producer's row has opened or failed, or when the path is unloaded
+ * before that.
  */
 #include "vv_combo/gentl_combo.h"
 
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -41,6 +45,33 @@
 // like any other text.
 std::string text_of(const QAbstractItemModel& m, const QModelIndex& idx, int role) {
   return m.data(idx, role).toString().toStdString();
+}
+
+// How a load request came out: the producer opened, or it failed for the reason given.
+struct load_outcome {
+  bool ok = false;
+  QString reason;
+};
+
+// The top-level row of the producer loaded under this path; invalid when the tree has none. The
+// rows are compared by their role, because the tree's path index does not know a row that is still
+// opening.
+QModelIndex producer_row(const QAbstractItemModel& m, const QString& path) {
+  for (int r = 0; r < m.rowCount(QModelIndex()); ++r) {
+    const QModelIndex row = m.index(r, 0, QModelIndex());
+    if (m.data(row, async_model::TLPathRole).toString() == path) return row;
+  }
+  return QModelIndex();
+}
+
+// What a producer row says about its load; nothing while the producer is still opening.
+std::optional<load_outcome> outcome_of(const QAbstractItemModel& m, const QModelIndex& row) {
+  if (m.data(row, async_model::InitializedRole).toBool()) return load_outcome{true, QString()};
+  // The tool tip shows the row's path until the producer fails; the reason then replaces it. Not
+  // initialised and the tip still equal to the path therefore means the row is still opening.
+  const QString tip = m.data(row, async_model::ToolTipRole).toString();
+  if (tip == m.data(row, async_model::PathRole).toString()) return std::nullopt;
+  return load_outcome{false, tip};
 }
 
 // Invokables are called from QML: a failure below them is logged, never thrown into the engine.
@@ -125,18 +156,21 @@
     // Set before the search below, so an exception from there on is logged while the request still
     // counts as accepted.
     accepted = true;
-    // A producer of that path is loaded already: the root keeps the one it has.
-    for (int r = 0; r < m_devs.rowCount(QModelIndex()); ++r) {
-      const QModelIndex row = m_devs.index(r, 0);
-      if (m_devs.data(row, async_model::TLPathRole).toString() != path) continue;
-      const bool ok = m_devs.data(row, async_model::InitializedRole).toBool();
-      emit producerLoaded(path, ok, ok ? QString() : m_devs.data(row, async_model::ToolTipRole).toString());
-      m_devs.refresh(false, QModelIndex());
-      return;
-    }
-    // A path waits in the list once, even when it is asked for again before its row shows up.
-    // systemRowsChanged takes it out when the outcome is known.
-    if (!m_pending_loads.contains(path)) m_pending_loads << path;
+    // When a producer of that path has a row already, the root keeps the one it has. Its outcome
+    // may still be open, and then this request waits like the one that made the row.
+    const QModelIndex row = producer_row(m_devs, path);
+    const std::optional<load_outcome> known = row.isValid() ? outcome_of(m_devs, row) : std::nullopt;
+    if (known) {
+      // Taken out as well, so a change of the row that is signalled after this call does not
+      // report the same outcome again.
+      m_pending_loads.removeAll(path);
+      emit producerLoaded(path, known->ok, known->reason);
+    } else if (!m_pending_loads.contains(path)) {
+      // A path waits in the list once, even when it is asked for again before its row has opened.
+      // systemRowsChanged takes it out when the outcome is known, unloadCti when it is unloaded
+      // before that.
+      m_pending_loads << path;
+    }
     m_devs.refresh(false, QModelIndex());
   });
   return accepted;
@@ -151,26 +185,27 @@
   return loadCti(file);
 }
 
-// A producer row has opened (initialised) or failed (its tool tip then holds the reason, which
-// replaced the path it showed until then).
+// Answers the waiting load requests whose producer row has opened or failed with this change.
 void gentl_combo::systemRowsChanged(const QModelIndex& first, const QModelIndex& last) {
   // Producers are the top-level rows, so a change below a valid parent concerns a deeper module.
   // With nothing pending there is nobody to answer.
   if (first.parent().isValid() || m_pending_loads.isEmpty()) return;
+  // Collected first and reported after the loop: a slot of producerLoaded may run an event loop of
+  // its own, in which rows come and go, and the loop counts by row number.
+  std::vector<std::pair<QString, load_outcome>> settled;
   for (int r = first.row(); r <= last.row(); ++r) {
     const QModelIndex row = m_devs.index(r, 0);
     const QString path = m_devs.data(row, async_model::TLPathRole).toString();
     if (!m_pending_loads.contains(path)) continue;
-    const bool ok = m_devs.data(row, async_model::InitializedRole).toBool();
-    const QString tip = m_devs.data(row, async_model::ToolTipRole).toString();
-    // Not initialised and the tool tip still equal to the path means the row is still opening, so
-    // the path stays pending for a later change. A tip that differs is the failure reason.
-    if (!ok && tip == m_devs.data(row, async_model::PathRole).toString()) continue;
+    const std::optional<load_outcome> outcome = outcome_of(m_devs, row);
+    // Still opening: the path stays pending for a later change.
+    if (!outcome) continue;
     // Removed before the signal goes out, so a slot that loads the same path again can queue it
     // afresh, and later changes of this row do not report a second time.
     m_pending_loads.removeAll(path);
-    emit producerLoaded(path, ok, ok ? QString() : tip);
-  }
+    settled.emplace_back(path, *outcome);
+  }
+  for (const auto& [path, outcome] : settled) emit producerLoaded(path, outcome.ok, outcome.reason);
 }
 
 void gentl_combo::unloadCti(const QString& path) {
@@ -178,7 +213,13 @@
     // Captures and feature trees are not touched here; they go in removeInst, when the tree
     // announces that their rows are leaving.
     if (auto* root = dynamic_cast<gentl_model::root*>(m_devs.root())) root->unloadCti(path.toStdString());
+    // A load of this path that still waits is answered here and not when its row leaves: the row
+    // may never have been made, or may leave after the path was asked for again. Once the path is
+    // out of the list, a row that still opens before it goes reports nothing.
+    const bool waiting = m_pending_loads.removeAll(path) > 0;
     m_devs.refresh(false, QModelIndex());
+    // Last, so a slot that loads the same path again makes its request after this unload.
+    if (waiting) emit producerLoaded(path, false, QStringLiteral("the producer was unloaded before it had opened"));
   });
 }
 
